The node query tests check each rule of the search mostly at its easy case. No test searches by class, a far-off node is the only one found to be off the screen, and a hidden ancestor is always the direct parent. The order across nested branches, the refusal of malformed find objects and a sprite that changes its frame are not checked at all. Please extend the tests so that these documented rules are pinned down, near misses included. Remote commands rely on this search to pick the right node, so a quiet change there must fail a test.

The tests here exercise two things together: the facts that CxControlInspect reports about a node, and findFirst(), which uses those facts to select a node. The checks that exist are sound, but most of them sit well inside the rule they describe. A wrong implementation could therefore pass them. What I want is a second set of checks close to the limits of each rule, based on what the headers of the query and of the facts promise.

Class names show the gap most clearly. The present test compares className() with "Scene", "Button", "CxUiCommonLayer" and the empty string for nullptr, and then it stops. It never passes a "class" condition to the search. If the search compared class names in some other way, for example with the namespace or by accepting base classes, that test would still pass. I put the button and a CxUiCommonLayer into the scene and search for them by class.

The near misses matter as much as the hits. Button derives from Widget, and CxUiCommonLayer derives from eng::Layer, so a dynamic_cast style of matching would accept "Widget" and "Layer". The documented field is the class as className gives it, so both conditions must give nullptr. "ui::Button" must give nullptr too, because className() returns "Button" without a namespace.

For pictures, the present checks find "in_code.png" as the last part of "made/in_code.png" and reject "code.png". The complete path is never used as a condition, although the exact name is the first form that the header allows. I add that, and I add "gu_btn_back" without its ending, which equals neither a whole name nor the last part of a path. Then I give the framed sprite a second named frame. A search that remembered the first name would still find it under "gu_btn_back.png", whereas the right answer is nullptr for the old name and the sprite for "gu_btn_next.png".

Visibility has a similar weakness. The hidden node in the scene is the direct parent of the target, so an implementation that looks only at a node and its parent gives the expected result. I add a node between the hidden one and a second target. That middle node and its target both have their own visible flag set, and only the grandparent is hidden. isShown() must be false for this deeper target, and the search must still pass over it, because its branch has z 0 and comes before the shown nodes.

I also want to see the search continue after a hidden match. At present findFirst() gives behind, the target with the lower z among the shown ones. When behind is hidden, the same condition has to give front, and when it is visible again, behind has to be the answer once more. This shows that visibility is read at the time of the search, and it needs no further nodes.

The limits of the screen deserve a test of their own. The present one places a node of zero size at x 640 and expects it to be shown, which covers one edge with one kind of box. A 10 x 10 box at x -10 spans -10 to 0, so it touches the left edge without overlapping it, and the header says that touching is enough. At x -11 the same box spans -11 to -1 and is off the screen. I check both sides of all four edges and take the far ones from screenRect(), so the test does not repeat the window's size.

In that test I compare findFirst() as well as isShown() for every position. The two should agree, because the query is documented in terms of isShown(). The coordinates are whole numbers and the node is neither turned nor scaled, so rounding should not disturb the comparison at the edge. One unit beyond an edge is far more than any plausible floating-point error.

Drawing order is the other rule that needs more than siblings. I put a target with z 9 inside a panel with z 0, and a second target beside the panel with z 1. A search that compares z values across the whole tree, or one that goes level by level, gives the second target. In drawing order the panel's whole branch comes first, so the nested target is right. After the panel itself is named "target" it must be found before its child, and once the panel moves to z 2, the target beside it is first.

I deliberately leave out children with a negative z. The node header says they are drawn behind their parent's own drawing, but the query's header does not say whether the search visits them before the parent. A test should not settle that question by guessing, so the nested cases use only z values of zero or more.

The path under the scene is checked today with a direct child of the panel and with the end of the path itself. I add a node named "deep" below the inner node, so [20] must find it two levels down and [20, 21] must find it one level down. The path [21] must lead nowhere, because 21 is the tag of a grandchild of the scene and the tags start at the scene. The path [10] leads to the other panel, which does not contain the node.

matches() is a separate public entry point with a looser contract, since it ignores where the node lies. After the right panel is hidden, findFirst() with the name "button" and the path [20] gives nullptr. matches() on the same query must still accept the button in the left panel, because its name fits, and it must reject the inner node, because its name does not. Without this check, someone could move the path test into matches() and notice nothing here.

Finally, the query() helper expects parse() to succeed, so a refusal needs a counterpart that expects failure and returns the reason. I feed it an array, a bare string, an empty object, an unknown field alone and beside a valid one, and values of the wrong type, including 2.5 and 3000000000 as tags. The last number does not fit a 32-bit int. I require a reason that is not empty but do not compare its wording, because the text is meant for people and may well be improved later.

I considered a single table of conditions and expected nodes, but each rule needs its own arrangement of nodes, and a failure in a table would say less about the cause. I therefore extend the existing tests where their scene already fits and add separate ones for the screen's edges, the branches and the refusals. Conditions on shown text are a different matter: they need labels and probably a usable font, so I do not mix them into this work. Nothing in the program has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Finding nodes: classes by their dynamic type, the pictures sprites show, visibility on screen,
-// drawing order and the path under the scene.
+// drawing order, the path under the scene and the conditions that are refused.
 #include <gtest/gtest.h>
 
 #include "engine/render/image.h"
@@ -23,12 +23,20 @@
 // each test then arranges its own scene and compares findFirst() with the node it expects. The
 // search goes in drawing order and passes over nodes that are not shown, so z, the order of adding
 // and visibility decide which of several matches is given. A query that matches nothing gives
-// null.
+// null. A condition that is not well formed is refused with a reason; that needs no scene.
 CxControlNodeQuery query(const char* find) {
     CxControlNodeQuery parsed;
     std::string error;
     EXPECT_TRUE(CxControlNodeQuery::parse(json::parse(find), parsed, error)) << error;
     return parsed;
+}
+
+// The counterpart of query() for a condition that must be refused: gives the reason.
+std::string refusal(const char* find) {
+    CxControlNodeQuery parsed;
+    std::string error;
+    EXPECT_FALSE(CxControlNodeQuery::parse(json::parse(find), parsed, error)) << find;
+    return error;
 }
 
 // A plain node's anchor is (0, 0), so the position is its lower-left corner. The default size
@@ -49,6 +57,17 @@
     EXPECT_EQ(CxControlInspect::className(button), "Button");
     EXPECT_EQ(CxControlInspect::className(CxUiCommonLayer::create()), "CxUiCommonLayer");
     EXPECT_EQ(CxControlInspect::className(nullptr), "");
+
+    button->setPosition(100, 100);
+    scene->addChild(button);
+    CxUiCommonLayer* layer = CxUiCommonLayer::create();
+    scene->addChild(layer);
+    EXPECT_EQ(query(R"({"class": "Button"})").findFirst(), button);
+    EXPECT_EQ(query(R"({"class": "CxUiCommonLayer"})").findFirst(), layer);
+    // Only the class itself counts, not the one it derives from, and no namespace is given.
+    EXPECT_EQ(query(R"({"class": "Widget"})").findFirst(), nullptr);
+    EXPECT_EQ(query(R"({"class": "Layer"})").findFirst(), nullptr);
+    EXPECT_EQ(query(R"({"class": "ui::Button"})").findFirst(), nullptr);
 }
 
 TEST_F(ControlNodeQueryTest, SpritesNameTheirFrameOrTheirFile) {
@@ -77,14 +96,27 @@
     EXPECT_EQ(query(R"({"image": "gu_btn_back.png"})").findFirst(), framed);
     EXPECT_EQ(query(R"({"image": "in_code.png"})").findFirst(), whole) << "the last part of a path";
     EXPECT_EQ(query(R"({"image": "code.png"})").findFirst(), nullptr) << "not any tail of the name";
+    EXPECT_EQ(query(R"({"image": "made/in_code.png"})").findFirst(), whole) << "the whole path";
+    EXPECT_EQ(query(R"({"image": "gu_btn_back"})").findFirst(), nullptr) << "the ending belongs to it";
+
+    // The name is that of the frame shown now, not of the one the sprite was made with.
+    eng::SpriteFrame* next = eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 2, 2));
+    eng::SpriteFrameCache::getInstance()->addSpriteFrame(next, "gu_btn_next.png");
+    framed->setSpriteFrame(next);
+    EXPECT_EQ(query(R"({"image": "gu_btn_next.png"})").findFirst(), framed);
+    EXPECT_EQ(query(R"({"image": "gu_btn_back.png"})").findFirst(), nullptr);
 }
 
 TEST_F(ControlNodeQueryTest, OnlyShownNodesAreFoundInDrawingOrder) {
-    // The hidden parent's target (z 0) and the one off the screen (z 1) come before the two shown
-    // ones (z 2 and 3). If either were not passed over, findFirst() would return it instead.
+    // The hidden parent's two targets (z 0) and the one off the screen (z 1) come before the two
+    // shown ones (z 2 and 3). If any were not passed over, findFirst() would return it instead.
     eng::Node* hiddenParent = named("parent", eng::Vec2(10, 10));
     hiddenParent->setVisible(false);
     hiddenParent->addChild(named("target", eng::Vec2(0, 0)));
+    // The second target is one level deeper, and its own parent is visible.
+    eng::Node* middle = named("middle", eng::Vec2(0, 0));
+    middle->addChild(named("target", eng::Vec2(0, 0)));
+    hiddenParent->addChild(middle);
     scene->addChild(hiddenParent, 0);
     // It is 10 wide at x -500, so it ends at -490, well left of the screen.
     eng::Node* offscreen = named("target", eng::Vec2(-500, 300));
@@ -97,6 +129,7 @@
     scene->addChild(behind, 2);
 
     EXPECT_FALSE(CxControlInspect::isShown(hiddenParent->getChildren().front()));
+    EXPECT_FALSE(CxControlInspect::isShown(middle->getChildren().front()));
     EXPECT_FALSE(CxControlInspect::isShown(offscreen));
     EXPECT_TRUE(CxControlInspect::isShown(front));
     // The lower z is drawn first, whatever the order they were added in.
@@ -108,6 +141,12 @@
     eng::Node* edge = named("edge", eng::Vec2(640, 0), eng::Size(0, 0));
     scene->addChild(edge);
     EXPECT_TRUE(CxControlInspect::isShown(edge));
+
+    // With the first match hidden the search goes on to the next one.
+    behind->setVisible(false);
+    EXPECT_EQ(query(R"({"name": "target"})").findFirst(), front);
+    behind->setVisible(true);
+    EXPECT_EQ(query(R"({"name": "target"})").findFirst(), behind);
 }
 
 TEST_F(ControlNodeQueryTest, UnderLimitsTheSearchToATagPath) {
@@ -117,6 +156,8 @@
     scene->addChild(right, 0, 20);
     eng::Node* inner = named("inner", eng::Vec2(5, 5));
     right->addChild(inner, 0, 21);
+    eng::Node* deep = named("deep", eng::Vec2(5, 5));
+    inner->addChild(deep);
     right->addChild(named("button", eng::Vec2(100, 100)));
     left->addChild(named("button", eng::Vec2(100, 100)));
 
@@ -126,10 +167,18 @@
     // The path leads to the inner node itself, and the search covers only what lies below it.
     EXPECT_EQ(query(R"({"name": "inner", "under": [20, 21]})").findFirst(), nullptr)
         << "below the path's end only";
+    // Any depth below the path's end will do, but the path itself starts at the scene.
+    EXPECT_EQ(query(R"({"name": "deep", "under": [20]})").findFirst(), deep);
+    EXPECT_EQ(query(R"({"name": "deep", "under": [20, 21]})").findFirst(), deep);
+    EXPECT_EQ(query(R"({"name": "deep", "under": [21]})").findFirst(), nullptr);
+    EXPECT_EQ(query(R"({"name": "deep", "under": [10]})").findFirst(), nullptr);
     EXPECT_EQ(query(R"({"name": "button", "under": [30]})").findFirst(), nullptr);
     right->setVisible(false);
     // Naming the path does not get round visibility: a hidden panel hides its button as well.
     EXPECT_EQ(query(R"({"name": "button", "under": [20]})").findFirst(), nullptr);
+    // matches() looks at the node's own fields alone, so a button outside the path fits too.
+    EXPECT_TRUE(query(R"({"name": "button", "under": [20]})").matches(left->getChildren().front()));
+    EXPECT_FALSE(query(R"({"name": "button", "under": [20]})").matches(inner));
 }
 
 TEST_F(ControlNodeQueryTest, TheBoxIsTheNodesRectangleInDesignUnits) {
@@ -149,4 +198,59 @@
     EXPECT_NEAR(box.size.height, 40, 1e-3);
 }
 
+TEST_F(ControlNodeQueryTest, ABoxIsOnTheScreenAsLongAsItTouchesAnEdge) {
+    const eng::Rect screen = CxControlInspect::screenRect();
+    eng::Node* node = named("target", eng::Vec2(0, 0));
+    scene->addChild(node);
+    // The box is 10 x 10: at x -10 it ends at 0, on the left edge, and at x -11 just before it.
+    const eng::Vec2 touching[] = {eng::Vec2(-10, 0), eng::Vec2(0, -10), eng::Vec2(screen.getMaxX(), 0),
+                                  eng::Vec2(0, screen.getMaxY())};
+    for (const eng::Vec2& at : touching) {
+        node->setPosition(at);
+        EXPECT_TRUE(CxControlInspect::isShown(node)) << at.x << ", " << at.y;
+        EXPECT_EQ(query(R"({"name": "target"})").findFirst(), node) << at.x << ", " << at.y;
+    }
+    const eng::Vec2 beyond[] = {eng::Vec2(-11, 0), eng::Vec2(0, -11), eng::Vec2(screen.getMaxX() + 1, 0),
+                                eng::Vec2(0, screen.getMaxY() + 1)};
+    for (const eng::Vec2& at : beyond) {
+        node->setPosition(at);
+        EXPECT_FALSE(CxControlInspect::isShown(node)) << at.x << ", " << at.y;
+        EXPECT_EQ(query(R"({"name": "target"})").findFirst(), nullptr) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(ControlNodeQueryTest, AWholeBranchComesBeforeTheNextSibling) {
+    // z orders siblings only: the panel (z 0) is drawn with all it holds before the target at z 1,
+    // although the target inside it has z 9.
+    eng::Node* panel = named("panel", eng::Vec2(10, 10));
+    eng::Node* nested = named("target", eng::Vec2(5, 5));
+    panel->addChild(nested, 9);
+    eng::Node* beside = named("target", eng::Vec2(200, 200));
+    scene->addChild(beside, 1);
+    scene->addChild(panel, 0);
+    EXPECT_EQ(query(R"({"name": "target"})").findFirst(), nested);
+    // A node comes before its children in front of it.
+    panel->setName("target");
+    EXPECT_EQ(query(R"({"name": "target"})").findFirst(), panel);
+    panel->setLocalZOrder(2);
+    EXPECT_EQ(query(R"({"name": "target"})").findFirst(), beside);
+}
+
+TEST_F(ControlNodeQueryTest, MalformedConditionsAreRefusedWithAReason) {
+    const char* const malformed[] = {
+        R"([])",
+        R"("target")",
+        R"({})",
+        R"({"colour": 1})",
+        R"({"name": "target", "colour": 1})",
+        R"({"name": 7})",
+        R"({"tag": "2"})",
+        R"({"tag": 2.5})",
+        R"({"tag": 3000000000})",  // an integer, but too large for an int
+        R"({"name": "target", "under": 20})",
+        R"({"name": "target", "under": ["20"]})",
+    };
+    for (const char* find : malformed) EXPECT_FALSE(refusal(find).empty()) << find;
+}
+
 }  // namespace
